Copying a large file within one file system goes through the kernel in steps of 4096 bytes, even where the file system can let two files share the same blocks, as Btrfs and XFS can. A copy of several gigabytes then takes far more system calls than it needs.

Where the file system can share blocks, copying a file of 64 KiB or more should do so in large pieces. Progress, pause and stop should keep working during such a copy. Where sharing is refused, the file should still be copied as it is today, from the point reached.

When source and target are on the same file system, the copy loop calls copy_file_range with a length of kChunkSize, which is 4096 bytes. That saves passing the bytes through this process, but it ties the number of system calls to the file's length. A file system that can share blocks only needs to be told which range to share. Asking for it 4096 bytes at a time wastes most of that advantage, and probably leaves the copy's extent list more fragmented than it needs to be.

The obvious small change is to give copy_file_range a much larger length. I reject it because that call may also copy the bytes for real when blocks cannot be shared. The worker holds the pause gate during the call, so on a slow disk a pause or stop would wait for megabytes of real copying. The FICLONERANGE ioctl either shares the blocks or fails, so a large length is safe to ask for. The linux/fs.h header, which is already included, declares both the request and struct file_clone_range. The new headers are sys/ioctl.h for the call and algorithm for std::min.

I also decide against cloning the whole file in one call. A heavily fragmented source, or one with much unwritten data in the page cache, can keep the kernel busy for a while, and the gate would be held all that time. Pieces of 16 MiB give holdGate a chance to run between them, so a waiting pause or stop gets its turn, and the progress counter moves during a long file. The piece length is also a multiple of common block sizes, so each piece starts at an aligned offset.

The cloning loop belongs just before the chunk loop, under the same kernelCopy condition. That condition already requires a source descriptor and a known size above zero, and the caller passes the descriptor only when source and target folder have the same device. Each successful piece goes through chunkWritten, which advances dataProcessed and position and reports when the known length is reached. No second set of accounting is needed, and the end of the file still goes through complete.

The ioctl takes explicit offsets and does not move either file's own offset, whereas the chunk loop relies on those offsets because it passes nullptr for both to copy_file_range. The helper therefore seeks both descriptors to the end of each piece it clones. If a later piece is refused, the chunk loop simply continues from there. A refusal needs no error handling of its own: whatever the cause, including a full disk, the chunk loop meets the same condition and deals with it as it does now.

The last piece is the exact remainder of written->size rather than the ioctl's "to the end of file" form. If the source grows meanwhile, that keeps the copy from running past the length known at the start. An unaligned remainder that no longer ends at the end of the source is refused by the kernel, and the chunk loop copies it. If the source shrinks, the range is refused in the same way.

A file of 40 MiB takes 10240 calls to copy_file_range at present, when each one copies its full 4096 bytes. With cloning it takes three pieces of 16, 16 and 8 MiB, each with one ioctl and two seeks. A file of 100000 bytes takes 25 calls now, the last for 1696 bytes, and becomes a single piece. On a file system that cannot share blocks, the same 100000-byte file costs one refused ioctl and then the same 25 calls.

That refused call is the reason for a lower limit. For very small files it would add a noticeable share to the work on file systems such as ext4, and there is little to gain from cloning them. I set the limit at 16 chunks, which is 65536 bytes, so a refusal adds one call to a copy that needs at least 16. A file of 5000 bytes never tries the ioctl and still takes two chunks.

Cloned bytes never pass through the buffer, so a digest taken during the copy would not cover them. The loop sets bytesBypassed after each piece, and the header describes that flag as the sign that some bytes were not read here. A verified job then reads the original again, as it has to for kernel-copied chunks. Holes in a sparse source are part of the cloned range, so they count as done without a separate skip.

A test should copy a file of a little over 16 MiB with an unaligned length on a file system that shares blocks, and check the content, the length and dataProcessed. The same test on one that refuses should give the same results through the chunks. A sparse source, a verified copy and a stop requested between two pieces are worth pinning down too. A refusal after the first piece is hard to provoke on demand, so the seeks in the helper deserve a careful review.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -114,6 +116,31 @@
     if (job.ledger().batchFull()) {
         job.confirmCopies();
     }
+}
+
+// The most cloned by one call: a pause or stop waits for one piece at most, and progress
+// moves within a long file. A multiple of every usual block size, as cloning needs.
+constexpr std::int64_t kClonePiece = std::int64_t{16} << 20;
+// Shorter files are not worth a call that many file systems refuse.
+constexpr std::int64_t kSmallestClone = 16 * std::int64_t{kChunkSize};
+
+// Makes the destination share the source's blocks for length bytes at offset, and moves
+// both files past them, as a copied chunk does. False, with neither file moved, where the
+// file system can not; unlike copy_file_range it never copies the bytes instead, so a large
+// piece does not hold the gate for long.
+bool clonePiece(int sourceFd, int destinationFd, std::int64_t offset, std::int64_t length) {
+    struct file_clone_range range {};
+    range.src_fd = sourceFd;
+    range.src_offset = static_cast<std::uint64_t>(offset);
+    range.src_length = static_cast<std::uint64_t>(length);
+    range.dest_offset = static_cast<std::uint64_t>(offset);
+    if (::ioctl(destinationFd, FICLONERANGE, &range) != 0) {
+        return false;
+    }
+    const off_t end = offset + length;
+    ::lseek(sourceFd, end, SEEK_SET);
+    ::lseek(destinationFd, end, SEEK_SET);
+    return true;
 }
 
 // Creates the temporary file, asking while the disk is full. -1 when there is none.
@@ -251,7 +278,8 @@
         }
         return !job.cancelled();
     };
-    // After a chunk is written: true once the length known at the start is reached.
+    // After a chunk is written or a piece cloned: true once the length known at the start
+    // is reached.
     auto chunkWritten = [&](std::int64_t count) {
         job.setDataProcessed(job.dataProcessed() + count);
         position += count;
@@ -270,6 +298,24 @@
         return false;
     };
     bool kernelCopy = written && written->sourceFd >= 0 && written->size > 0;
+    // Where the file system can share blocks, the copy takes the source's, holes included.
+    // From the first piece it refuses, for whatever reason, the chunks below take over.
+    const bool tryClone = kernelCopy && written->size >= kSmallestClone;
+    while (tryClone) {
+        if (!holdGate()) {
+            return cancel();
+        }
+        const std::int64_t piece = std::min(kClonePiece, written->size - position);
+        if (!clonePiece(written->sourceFd, written->descriptor, position, piece)) {
+            break;
+        }
+        if (written->bytesBypassed) {
+            *written->bytesBypassed = true;
+        }
+        if (chunkWritten(piece)) {
+            return complete();
+        }
+    }
     for (;;) {
         if (written && written->segments) {
             // A hole counts as done: progress still reaches the file's size.
@@ -284,8 +330,8 @@
             if (!holdGate()) {
                 return cancel();
             }
-            // One chunk copied inside the kernel: one system call instead of a read and a
-            // write, and no copy through this process.
+            // One chunk of what was not cloned, copied inside the kernel: one system call
+            // instead of a read and a write, and no copy through this process.
             const ssize_t copied = ::copy_file_range(written->sourceFd, nullptr,
                                                      written->descriptor, nullptr, kChunkSize, 0);
             if (copied > 0) {
@@ -584,7 +630,8 @@
         XXH3_128bits_reset(digest.get());
     }
     bool bytesBypassed = false;
-    // In-kernel chunks within one file system; across two the kernel refuses them anyway.
+    // Cloned pieces and in-kernel chunks within one file system; across two the kernel
+    // refuses them anyway.
     const WrittenFile written{
         .descriptor = fd,
         .folderFd = folder.fd(),
